The extension-list editors can only be worked through the column of buttons beside the list. With the focus in the list, Ins and Del do nothing, and a right click offers nothing, so pruning a long list means going back to the buttons for each line.

While the list has the focus, Ins should act as Add and Del as Delete, once per press even if held. After Del removes lines, a neighbouring line should be selected so Del can be pressed again. A right click should offer the column's buttons except Close, greyed when unusable. The buttons themselves must behave as today.

placeEditor creates the list, sets its tooltip and gives it ExtendedSelection, and then creates btAdd, btDelete and btClear through the button lambda. Nothing in those lines attaches a key or a menu to the list. The user can select several lines with the keyboard, but must then leave the list to act on them. QListWidget does not remove items on Del by itself, so the key has no effect.

placeEditor is the right place for the change, because it is where the list and its buttons are first known together. The temporary-files window and the statistics file-types window both get their controls from it, so one change serves both. Neither window has to alter, and neither does the Editor struct they receive.

The main decision is what a key or a menu line should call. Calling deleteSelected directly from placeEditor is tempting, but each window has its own handler for its buttons, and that handler may do more than change the list. Ins certainly needs the window, since one window adds a picked line through addRow and the other through addLine. So I have the keys and the menu call click() on the matching button. Whatever the window connected to the button then runs unchanged, and a button that the window has disabled ignores the click.

For the keys I use QShortcut with the list as parent and the Qt::WidgetShortcut context. The default context covers the whole window, so Del would then remove lines while the focus was on a button. With WidgetShortcut the key works only while the list itself has the focus. An event filter could do the same, but it would need a QObject subclass for two keys.

Auto-repeat has to be switched off on these shortcuts. deleteSelected asks its question only when more than one line is selected, so a single line goes without asking. If a held Del repeated and each deletion selected the next line, the key would empty the list in a moment. With setAutoRepeat(false), one press removes one selection and a held Ins opens the picker once.

Selecting a neighbour after Del is what makes the key useful for pruning. Under ExtendedSelection, Qt moves the current index when rows are removed but does not select the new current row, so a second Del would find nothing selected. I do this selection only on the key path, in deleteByKey. Putting it in deleteSelected would also change the Delete button: a second click on it, which removes nothing after a deletion today, would then remove another line without asking.

Take a list with the rows *.bak, *.old and *.tmp, where *.old is selected. Today Del leaves all three rows. With the new code, first is 1 and before is 3. The click removes *.old and the count becomes 2, so the row chosen is the smaller of 1 and 1, and *.tmp is selected. If *.tmp had been the selected row instead, first would be 2, the smaller of 2 and 1 is 1, and *.old is selected.

The cases where nothing is removed need the same care. If nothing is selected, first runs up to the count, the click removes nothing and the count stays equal to before, so the selection is not touched. The same comparison covers a user who answers No or Cancel to the question about several lines: the selection stays and can be corrected. If the last remaining line is deleted, the count is 0 and setCurrentRow is not called. I pass ClearAndSelect explicitly so that the result does not depend on how the selection mode interprets a plain setCurrentRow.

For the menu I considered Qt::ActionsContextMenu with permanent actions on the list. Those actions would copy each button's caption and enabled state once and then have to be kept in step, and the Delete line would also have to follow the selection. Building the menu at each request avoids that: the caption and isEnabled() are read from the button at that moment. Delete is also greyed when nothing is selected, and Clear all when the list has no lines. The window's own buttons follow after a separator, in the order of e.more, and Close is left out because it does not concern the list.

The key names are written into the menu text after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the menu's actions would register the same keys a second time, which I would rather avoid. The menu opens with popup(), not exec(), so no extra blocking loop runs in placeEditor's windows, and WA_DeleteOnClose frees it after use. The requested position is in viewport coordinates, so it is mapped through list->viewport(). The handler captures a copy of the Editor, which is why it is connected just before the return, when every pointer and e.more are filled in.

One thing still has to be checked: whether either window handles Ins or Del itself or sets a context menu policy on PickList1. Probably neither does, but a second shortcut for the same key in the same window could be ambiguous. The captions, tooltips, object names and rectangles of the existing controls stay as they are, so whatever finds the controls by name keeps working.

A test should focus the list, select the middle of three lines, send Del, and expect two lines with the following one selected. It should then repeat this with two lines selected and a scripted No, expecting no change in lines or selection. A click on btDelete should still leave no line selected. For the menu, a test can request it on an empty list and expect the Delete and Clear all lines disabled, Add enabled, and no line for Close.

@@ -3,7 +3,8 @@
  * title, a multi-select list and a column of buttons at fixed rectangles in a dialog, and returns
  * the pointers in an Editor. The other functions act on that list: they read its lines, add lines
  * picked in the picker through a caller-supplied callback, delete the selection, and clear it
- * after confirmation.
+ * after confirmation. While the list has the focus, Ins and Del press Add and Delete. The list's
+ * context menu offers the buttons of the column except Close.
  */
 #include "scan/TExtensionList.h"
 
@@ -12,10 +13,16 @@
 #include "scan/TFixedWindow.h"
 #include "scan/TfrmSelectExtension.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Every column button is 87 by 27 at x 276. That is 8 pixels right of the list, which spans x 8 to
@@ -28,6 +35,56 @@
     if (!autoDefault)
         button->setAutoDefault(false);
     return button;
+}
+
+// Runs act when key is pressed while the list itself has the focus. A held key counts once.
+void listKey(QListWidget *list, Qt::Key key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
+}
+
+// Presses Delete for the Del key. When lines went, the line now in the place of the first of them
+// (or the last line) is selected, so that Del can be pressed again.
+void deleteByKey(QListWidget *list, QPushButton *del)
+{
+    const int before = list->count();
+    int first = 0;
+    while (first < before && !list->item(first)->isSelected())
+        ++first;
+    del->click();
+    const int left = list->count();
+    if (left > 0 && left < before)
+        list->setCurrentRow(qMin(first, left - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// A menu line that presses button. It is greyed when the button is disabled or usable is false.
+void addMenuLine(QMenu *menu, QPushButton *button, bool usable, const QKeySequence &key = QKeySequence())
+{
+    QString text = button->text();
+    // QMenu shows what follows a tab in its shortcut column.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(usable && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Opens the list's context menu at pos, a point of its viewport.
+void showMenu(const TExtensionList::Editor &e, const QPoint &pos)
+{
+    auto *menu = new QMenu(e.list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuLine(menu, e.add, true, QKeySequence(Qt::Key_Insert));
+    addMenuLine(menu, e.del, !e.list->selectedItems().isEmpty(), QKeySequence(Qt::Key_Delete));
+    addMenuLine(menu, e.clear, e.list->count() > 0);
+    if (!e.more.empty())
+        menu->addSeparator();
+    for (QPushButton *button : e.more)
+        addMenuLine(menu, button, true);
+    menu->popup(e.list->viewport()->mapToGlobal(pos));
 }
 }
 
@@ -43,17 +100,24 @@
     e.list = TFixedWindow::placed<QListWidget>(window, "PickList1", QRect(8, 28, 260, listHeight));
     e.list->setToolTip(QStringLiteral("List of temporary file extensions and types"));
     e.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    e.list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Binds the window and autoDefault, so each button below needs only its Button fields.
     const auto button = [&](const Button &b) { return columnButton(window, b, autoDefault); };
     e.add = button({"btAdd", QStringLiteral("&Add"), QStringLiteral("Add a file extension to this list"), 28});
     e.del = button({"btDelete", QStringLiteral("&Delete"), QStringLiteral("Delete a file extension"), 60});
     e.clear = button({"btClear", QStringLiteral("&Clear all"), QStringLiteral("Clear all extensions"), 92});
+    // The keys press the buttons, so each window's own handlers run.
+    listKey(e.list, Qt::Key_Insert, [add = e.add] { add->click(); });
+    listKey(e.list, Qt::Key_Delete, [list = e.list, del = e.del] { deleteByKey(list, del); });
     // Extra buttons keep the y each one was given, in the order passed.
     for (const Button &b : more)
         e.more.push_back(button(b));
     // Close's foot is level with the list's.
     e.close = button({"btClose", QStringLiteral("Close"), QStringLiteral("Close window"), 28 + listHeight - 27});
+    // Connected last: the handler keeps a copy of e, which must be complete.
+    QObject::connect(e.list, &QListWidget::customContextMenuRequested, e.list,
+                     [e](const QPoint &pos) { showMenu(e, pos); });
     return e;
 }
 
